The asset register tests prove that a refused call throws the right message, but hardly prove that it changed nothing. A refused edit of a depreciated asset could store its new name before throwing, and a refused create could write an audit entry, and the tests would still pass. Accepted calls have a similar gap: no test checks that editing, disposing of or deleting one asset leaves the others alone, including another company's asset with the same number. Please make the tests pin both, since silent damage to a ledger is worse than a wrong message.

The weak point is expectError. Today it runs the call, fails if nothing is thrown, and compares the text of the LedgerError with the expected message. It never looks at the database. A refusal in a ledger makes two promises: the user is told why, and the books stay as they were. Only the first promise is tested by the helper, so a statement that runs before the throw, outside a transaction that rolls back, goes unnoticed.

The validation test does a little more. After its loop it asks whether listFixedAssets is empty, which catches a stray asset row but not a stray audit entry. It also tries the bad values only as creates. The same blank name or zero value can arrive with an id, as an edit of a saved asset, and there an empty list proves nothing because the row already exists. What matters in that case is whether the row is still the same.

The delete test shows the gap from another side. The refused deletion of a depreciated asset is followed by a check that getFixedAsset still finds it. That proves the row exists, but not that its fields, its depreciation record and the log are intact. The check is also written as an EXPECT_THROW around a try block that rethrows, which is a longer form of what expectError already does.

I want the state comparison inside expectError rather than beside each call. The helper keeps its signature, so the refusals that already go through it gain the check without being rewritten, and a refusal test written later gets it by default. Separate assertions after each refusal would be easy to forget and would probably cover only the columns the author thought of.

The comparison has to cover three tables: local_fixed_assets, local_asset_depreciations and local_audit_logs. A whole-row snapshot is better than a comparison of LocalFixedAsset values. That struct carries the expense subject but no asset subject or accumulated subject, so a change to those columns would slip through. Selecting every column also means that a column added to the schema later is compared without anyone touching the test.

Statement already offers what the snapshot needs: columnCount, columnName, isNull and text. The text reader gives an empty string for NULL, so I test isNull first and write NULL without quotes, while real values are quoted. Otherwise a column that goes from NULL to an empty string would look unchanged. Numbers are compared in their text form, which is precise enough for the amounts used here.

Assets go into a map keyed by id, and the other two tables into vectors. The map pays off for accepted calls, where one asset may change and the rest must not: I erase the named id from both snapshots and compare what remains. This works for a create, where the id is missing before, and for a delete, where it is missing afterwards. Audit entries are ordered by id, so the older entries must form an unchanged beginning with exactly one new entry after them. Depreciation rows are ordered by asset and period, two columns the fixture already fills.

Take the depreciated computer with value 6000 and name 电脑, and an edit that sets the name to 新电脑 and the value to 7000. The ledger must refuse it because of the value. Suppose a future ledger stored the name first and then threw. The present expectError sees the right message and passes. The new one compares the asset row before and after, finds the name 电脑 replaced by 新电脑, and fails. With a ledger that checks before it writes, both versions pass.

That mixed edit deserves its own case, because the existing refusals each change a single basis field. The refusal text itself says that name and remark may still be changed, so they are the fields most likely to be saved halfway. I assert the old name and the empty remark explicitly as well, so that a reader sees the point without studying the snapshot helper.

For the validation cases I keep the table and its order and run it twice: once without an id on an empty register, then with the id of a freshly created asset. The expected messages are the same in both passes, since the rules concern the values and not whether the asset is new. I do not combine bad values with an unknown id or with a depreciated asset. Which refusal comes first there is a separate question, and I would have to check it before pinning it.

In the delete test I create the depreciated asset before the deletion of the unknown id 12345. The silent call then runs against a register that has something to lose. After the accepted deletion of the vehicle, the depreciated computer and its record must be identical. I also add an edit of the deleted id. It should be refused with 资产不存在, like the status change next to it, and it must not bring the asset back.

A new test handles accepted calls across companies. Both companies number on their own, so each can hold a DZ-0001, and a statement that matched on asset_no without the company would hit both rows. The test edits, renames, disposes of and deletes assets, and compares the rest after each step. One of the assets is depreciated while its neighbour is not, which also shows that the freeze on basis fields applies per asset.

Two further tests cover numbering and reading. If a refused create leaves no row, the following accepted one must get DZ-0002 after DZ-0001, and a company whose only earlier attempt was a refused edit of a foreign asset must start at DZ-0001. Listing, fetching an asset and asking for the next number must leave the three tables as they are, and asking twice must give the same number, because the question reserves nothing.

The cost is a few extra selects around each refusal, on tables that hold a handful of rows here. No existing expectation is weakened: the rethrow construction becomes an expectError call with the same exact message, and the check that the asset still exists stays. The header comment has to describe the wider meaning of expectError, and I include the standard headers for the containers that the snapshots use. Nothing outside the tests needs to change.

@@ -5,11 +5,17 @@
  * for one tax id and reads back through raw SQL: audit entries by action and single columns of
  * local_fixed_assets. It also inserts depreciation rows directly, so a test can put an asset in
  * the depreciated state without running depreciation. expectError asserts that a call throws
- * LedgerError with an exact message.
+ * LedgerError with an exact message and that it wrote nothing: the asset rows, the depreciation
+ * rows and the audit log are the same before and after. expectOnlyTouched is the counterpart for
+ * accepted calls: apart from the asset named and one new audit entry, nothing may differ.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ledger_fixture.h"
 #include "util/errors.h"
@@ -23,6 +29,14 @@
 // Holds the five columns audits() selects, in the same order.
 struct AuditRow {
     std::string action, targetType, targetId, summary, detail;
+};
+
+// The three tables of the register with every column read back as text. Two equal states mean
+// that no row was added, removed or altered between them.
+struct RegisterState {
+    std::map<int64_t, std::string> assets;   // by asset id
+    std::vector<std::string> depreciations;  // by asset and period
+    std::vector<std::string> audits;         // in insertion order
 };
 
 class AssetRegisterTest : public test::LedgerTest {
@@ -72,15 +86,64 @@
             .bindAll(kAssetsTax, assetId, period)
             .exec();
     }
-    // The message must match exactly. An exception other than LedgerError escapes and fails the
-    // test.
+    // One "column='value'" line per column of the current row. NULL stands without quotes, so it
+    // differs from an empty text.
+    static std::string rowText(const sql::Statement& st) {
+        std::string out;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            out += st.columnName(i) + "=";
+            out += st.isNull(i) ? std::string("NULL") : "'" + st.text(i) + "'";
+            out += "\n";
+        }
+        return out;
+    }
+    // table and order are spliced into the SQL text, so they must be names from the schema.
+    std::vector<std::string> rows(const std::string& table, const std::string& order) {
+        auto st = ledger->db().prepare("SELECT * FROM " + table + " ORDER BY " + order);
+        std::vector<std::string> out;
+        while (st.step()) out.push_back(rowText(st));
+        return out;
+    }
+    // Covers every company, so a write that strays to another tax id shows as well.
+    RegisterState state() {
+        RegisterState s;
+        auto st = ledger->db().prepare("SELECT id, * FROM local_fixed_assets ORDER BY id");
+        while (st.step()) s.assets.emplace(st.int64(0), rowText(st));
+        s.depreciations = rows("local_asset_depreciations", "asset_id, period");
+        s.audits = rows("local_audit_logs", "id");
+        return s;
+    }
+    void expectUnchanged(const RegisterState& before) {
+        const auto after = state();
+        EXPECT_EQ(after.assets, before.assets);
+        EXPECT_EQ(after.depreciations, before.depreciations);
+        EXPECT_EQ(after.audits, before.audits);
+    }
+    // For one accepted create, edit, status change or delete of the asset id. The asset itself is
+    // left out of the comparison; it may be missing on either side.
+    void expectOnlyTouched(int64_t id, RegisterState before) {
+        auto after = state();
+        before.assets.erase(id);
+        after.assets.erase(id);
+        EXPECT_EQ(after.assets, before.assets);
+        EXPECT_EQ(after.depreciations, before.depreciations);
+        // One entry is appended and the older ones stay as they were.
+        ASSERT_EQ(after.audits.size(), before.audits.size() + 1);
+        after.audits.pop_back();
+        EXPECT_EQ(after.audits, before.audits);
+    }
+    // The message must match exactly, and the refused call must leave no trace in the register.
+    // An exception other than LedgerError escapes and fails the test.
     void expectError(const std::function<void()>& fn, const std::string& message) {
+        SCOPED_TRACE("expected refusal: " + message);
+        const auto before = state();
         try {
             fn();
             ADD_FAILURE() << "no error, expected " << message;
         } catch (const LedgerError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        expectUnchanged(before);
     }
 };
 
@@ -135,14 +198,25 @@
         {"电脑", 100, 3, "2024-03-01", 1, "残值率应在 0～1 之间"},
         {"电脑", 100, 3, "2024-03-01", -0.01, "残值率应在 0～1 之间"},
     };
-    for (const auto& c : cases) {
-        auto in = input("electronics", c.name, c.value, c.date);
-        in.usefulYears = c.years;
-        in.residualRate = c.rate;
-        expectError([&] { ledger->upsertFixedAsset(in); }, c.message);
-    }
+    auto refuseAll = [&](std::optional<int64_t> id) {
+        for (const auto& c : cases) {
+            auto in = input("electronics", c.name, c.value, c.date);
+            in.id = id;
+            in.usefulYears = c.years;
+            in.residualRate = c.rate;
+            expectError([&] { ledger->upsertFixedAsset(in); }, c.message);
+        }
+    };
+    refuseAll(std::nullopt);
     // No rejected call left a row behind.
     EXPECT_TRUE(ledger->listFixedAssets(kAssetsTax).empty());
+
+    // The same values are refused with the same messages as edits of a saved asset, which keeps
+    // what it had.
+    const int64_t saved = create("electronics", "平板电脑", 2500);
+    refuseAll(saved);
+    EXPECT_EQ(ledger->getFixedAsset(saved)->name, "平板电脑");
+    EXPECT_EQ(ledger->getFixedAsset(saved)->originalValue, 2500.0);
 
     // Both ends of the accepted range are stored exactly as given.
     for (double rate : {0.0, 0.999}) {
@@ -190,7 +264,10 @@
     posted.expenseClassId = " 5401 ";
     posted.expenseClassName = "主营业务成本";
     posted.usefulYears = 2;
+    const auto before = state();
     const auto b = *ledger->getFixedAsset(ledger->upsertFixedAsset(posted));
+    // The asset created first is not touched by the second create.
+    expectOnlyTouched(b.id, before);
     EXPECT_EQ(b.categoryId, "other");
     EXPECT_EQ(b.assetNo, "QT-0001");
     EXPECT_EQ(b.usefulYears, 2);
@@ -208,7 +285,11 @@
     // keeps its number DZ-0001 and the expense subject stored on create.
     auto edit = input("furniture", "办公桌", 3000, "2024-04-01");
     edit.id = id;
+    // A second asset of the old category stands by; the edit must not reach it.
+    create("electronics", "打印机", 1500);
+    const auto before = state();
     EXPECT_EQ(ledger->upsertFixedAsset(edit), id);
+    expectOnlyTouched(id, before);
     const auto a = *ledger->getFixedAsset(id);
     EXPECT_EQ(a.assetNo, "DZ-0001");
     EXPECT_EQ(a.categoryId, "furniture");
@@ -254,6 +335,17 @@
     expectError([&] { ledger->upsertFixedAsset(changed([](auto& e) { e.startUseDate = "2024-03-16"; })); }, refused);
     expectError([&] { ledger->upsertFixedAsset(changed([](auto& e) { e.residualRate = 0.0502; })); }, refused);
 
+    // A refusal is all or nothing: the name and the remark could change on their own, but are not
+    // stored when a basis field in the same call is refused.
+    const auto mixed = changed([](auto& e) {
+        e.name = "新电脑";
+        e.remark = "备注";
+        e.originalValue = 7000;
+    });
+    expectError([&] { ledger->upsertFixedAsset(mixed); }, refused);
+    EXPECT_EQ(ledger->getFixedAsset(id)->name, "电脑");
+    EXPECT_EQ(ledger->getFixedAsset(id)->remark, "");
+
     // This passes although the value differs by 0.004, the rate by 0.00005 and the date only by
     // padding. Differences this small count as unchanged, yet the new value 6000.004 is still
     // stored.
@@ -271,27 +363,22 @@
 }
 
 TEST_F(AssetRegisterTest, DeleteAndDispose) {
-    // Deleting an unknown id is silent and logs nothing.
-    ledger->deleteFixedAsset(12345);
-    EXPECT_TRUE(audits("asset_delete").empty());
-
     const int64_t kept = create("electronics", "电脑", 6000);
     addDepreciationRecord(kept, "2024-04");
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the LedgerError.
-    EXPECT_THROW(
-        {
-            try {
-                ledger->deleteFixedAsset(kept);
-            } catch (const LedgerError& e) {
-                EXPECT_STREQ(e.what(), "已计提过折旧的资产不可删除，请改为停用/处置");
-                throw;
-            }
-        },
-        LedgerError);
+
+    // Deleting an unknown id is silent, removes nothing and logs nothing.
+    auto before = state();
+    ledger->deleteFixedAsset(12345);
+    expectUnchanged(before);
+    EXPECT_TRUE(audits("asset_delete").empty());
+
+    expectError([&] { ledger->deleteFixedAsset(kept); }, "已计提过折旧的资产不可删除，请改为停用/处置");
     EXPECT_TRUE(ledger->getFixedAsset(kept));
 
     const int64_t gone = create("vehicle", "货车", 90000);
+    before = state();
     ledger->deleteFixedAsset(gone);
+    expectOnlyTouched(gone, before);
     EXPECT_FALSE(ledger->getFixedAsset(gone));
     const auto deleted = audits("asset_delete");
     ASSERT_EQ(deleted.size(), 1u);
@@ -306,6 +393,11 @@
     EXPECT_EQ(status[1].summary, "资产 DZ-0001 状态 → disposed");
     // Once an asset is deleted, its status can no longer be set.
     expectError([&] { ledger->setFixedAssetStatus(gone, "disposed"); }, "资产不存在");
+    // An edit of the deleted asset is refused as well and does not bring it back.
+    auto edit = input("vehicle", "货车", 90000);
+    edit.id = gone;
+    expectError([&] { ledger->upsertFixedAsset(edit); }, "资产不存在");
+    EXPECT_FALSE(ledger->getFixedAsset(gone));
 }
 
 TEST_F(AssetRegisterTest, ListFiltersByKeywordStatusAndStartMonth) {
@@ -345,3 +437,73 @@
     EXPECT_TRUE(ledger->listFixedAssets("OTHER").empty());
     EXPECT_EQ(ledger->getFixedAsset(pc)->taxId, kAssetsTax);
 }
+
+TEST_F(AssetRegisterTest, AcceptedCallsTouchOnlyTheAssetTheyName) {
+    const int64_t pc = create("electronics", "电脑", 6000);
+    const int64_t printer = create("electronics", "打印机", 1500);
+    // Another company holds the same asset under the same number, so a write that matched on the
+    // number alone would hit both rows.
+    auto foreign = input("electronics", "电脑", 6000);
+    foreign.taxId = "OTHER";
+    const int64_t theirs = ledger->upsertFixedAsset(foreign);
+    ASSERT_EQ(ledger->getFixedAsset(pc)->assetNo, ledger->getFixedAsset(theirs)->assetNo);
+    addDepreciationRecord(printer, "2024-04");
+
+    // The printer is depreciated, the computer is not: its value may still change.
+    auto before = state();
+    auto edit = input("electronics", "台式电脑", 5500);
+    edit.id = pc;
+    ledger->upsertFixedAsset(edit);
+    expectOnlyTouched(pc, before);
+    EXPECT_NE(state().assets.at(pc), before.assets.at(pc));
+
+    // Renaming the depreciated printer leaves its depreciation record as it was.
+    before = state();
+    auto rename = input("electronics", "彩色打印机", 1500);
+    rename.id = printer;
+    ledger->upsertFixedAsset(rename);
+    expectOnlyTouched(printer, before);
+    EXPECT_EQ(ledger->getFixedAsset(printer)->name, "彩色打印机");
+
+    before = state();
+    ledger->setFixedAssetStatus(pc, "disposed");
+    expectOnlyTouched(pc, before);
+    EXPECT_EQ(ledger->getFixedAsset(theirs)->status, "active");
+
+    before = state();
+    ledger->deleteFixedAsset(theirs);
+    expectOnlyTouched(theirs, before);
+    EXPECT_EQ(state().assets.count(theirs), 0u);
+    EXPECT_TRUE(ledger->getFixedAsset(pc));
+}
+
+TEST_F(AssetRegisterTest, RefusedCallsUseUpNoNumber) {
+    const int64_t pc = create("electronics", "电脑", 6000);
+    EXPECT_EQ(ledger->getFixedAsset(pc)->assetNo, "DZ-0001");
+    expectError([&] { create("electronics", "", 1500); }, "请填写资产名称");
+    expectError([&] { create("electronics", "打印机", 0); }, "原值必须大于 0");
+    // The next accepted asset follows the first without a gap.
+    EXPECT_EQ(ledger->getFixedAsset(create("electronics", "打印机", 1500))->assetNo, "DZ-0002");
+
+    // A refused edit under another tax id gives that company neither an asset nor a number.
+    auto foreign = input("electronics", "电脑", 6000);
+    foreign.taxId = "OTHER";
+    foreign.id = pc;
+    expectError([&] { ledger->upsertFixedAsset(foreign); }, "企业不匹配");
+    EXPECT_TRUE(ledger->listFixedAssets("OTHER").empty());
+    foreign.id.reset();
+    EXPECT_EQ(ledger->getFixedAsset(ledger->upsertFixedAsset(foreign))->assetNo, "DZ-0001");
+}
+
+TEST_F(AssetRegisterTest, ReadsWriteNothing) {
+    const int64_t pc = create("electronics", "电脑", 6000);
+    addDepreciationRecord(pc, "2024-04");
+    const auto before = state();
+    EXPECT_EQ(ledger->listFixedAssets(kAssetsTax, true, "电脑").size(), 1u);
+    EXPECT_TRUE(ledger->getFixedAsset(pc));
+    EXPECT_FALSE(ledger->getFixedAsset(12345));
+    // Asking for the next number reserves nothing, so asking again gives the same one.
+    EXPECT_EQ(ledger->_nextAssetNo(kAssetsTax, "DZ"), "DZ-0002");
+    EXPECT_EQ(ledger->_nextAssetNo(kAssetsTax, "DZ"), "DZ-0002");
+    expectUnchanged(before);
+}
